PatchFormatByName promises to tell a patch's format from its .ips, .bps or .ups extension in any case, and to give nothing otherwise. The patch file tests never check that promise, so a slip there would go unnoticed. Please cover lower, upper and mixed case, names that say no format, and that the default name for a made patch reads back as its own format.

The slots of PatchFilesTest cover default names, the copier header, refusals, and patches that are made and then applied. None of them is about PatchFormatByName, although its contract is precise: the extensions .ips, .bps and .ups count in any case, and other names give an empty optional. If the comparison became case-sensitive, or if the function looked for the format anywhere in the name, this class would still pass. The function probably decides which format is written when the user types an output name, so a wrong answer would give a patch of the wrong kind.

A data-driven test fits, because the slots already come in pairs of a _data function and a test function. I put the new pair directly after defaultNames, since both deal with names alone and need no temporary folder or ROM. The expected format is a QString column, with an empty string for no format. A column of std::optional<PatchFormat> would raise the question of metatype registration, and QCOMPARE would have no readable text for a mismatch. PatchFormatName already turns the enum into "IPS", "BPS" or "UPS", so converting the result through it keeps failures easy to read.

The rows take one spelling per format: "fix.ips" in lower case, "FIX.BPS" in capitals, and "patches/Fix.Ups" in mixed case behind a folder. At present, nothing in this class says what "FIX.BPS" should give. With the new row, the result has to be PatchFormat::Bps, which is compared as "BPS". Three more names must give nothing. "fix.patch" has an extension that belongs to no format, and "patches/bps" has the letters but no dot. "fix.bps.sfc" has .bps before its last dot, so its extension is .sfc; the present tests do not pin this down, and the new row expects an empty string for it.

There is also a link between two functions that should hold. PatchPathFor proposes the name of a new patch, and PatchFormatByName should read the same format from that name. The check at the end of defaultNames compares the literal "game.ips" for IPS, but it does not ask whether the name is recognised again. A short loop over the three PatchFormat values does that for "roms/game.sfc". It uses QVERIFY with ==, because an optional compares directly with a plain value there, whereas QCOMPARE would be given two different types. The loop does not depend on the row and costs next to nothing when repeated.

I leave out a hidden name such as ".bps". The header comment does not say whether that counts as an extension, and a test should not settle the question by accident. The production code needs no change, because each expectation follows from the documented contract of the two functions. The only other thing needed is the declaration of both new functions among the private slots, so that Qt Test finds the test and its rows.

@@ -50,6 +50,8 @@
 private slots:
     void defaultNames_data();
     void defaultNames();
+    void formatsByName_data();
+    void formatsByName();
     void copierHeaderKeptWhenTheSourceIsTheData_data();
     void copierHeaderKeptWhenTheSourceIsTheData();
     void refusalsLeaveNothing_data();
@@ -90,6 +92,36 @@
     // extension from the format. These two checks do not depend on the row.
     QCOMPARE(PatchPathFor("roms/game v2.sfc", PatchFormat::Bps), "roms/game v2.bps");
     QCOMPARE(PatchPathFor("game.sfc", PatchFormat::Ips), "game.ips");
+}
+
+void PatchFilesTest::formatsByName_data() {
+    QTest::addColumn<QString>("name");
+    // As PatchFormatName gives it; empty for a name that says no format.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("lower case") << "fix.ips"
+                                << "IPS";
+    QTest::newRow("capitals") << "FIX.BPS"
+                              << "BPS";
+    QTest::newRow("mixed case, in a folder") << "patches/Fix.Ups"
+                                             << "UPS";
+    QTest::newRow("other extension") << "fix.patch"
+                                     << "";
+    QTest::newRow("no extension") << "patches/bps"
+                                  << "";
+    // Only the last extension counts, and here that is the one of a ROM.
+    QTest::newRow("format before the last dot") << "fix.bps.sfc"
+                                                << "";
+}
+
+void PatchFilesTest::formatsByName() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    const std::optional<PatchFormat> found = PatchFormatByName(name.toStdString());
+    QCOMPARE(found ? QString::fromStdString(PatchFormatName(*found)) : QString(), format);
+    // The default name of a made patch has to say the format it was made in. This check does not
+    // depend on the row.
+    for (const PatchFormat made : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups})
+        QVERIFY(PatchFormatByName(PatchPathFor("roms/game.sfc", made)) == made);
 }
 
 void PatchFilesTest::copierHeaderKeptWhenTheSourceIsTheData_data() {
